The designer hub can lose track of what its close has to restore or rebuild. When the window system shows the dialog again, for example after it was minimised, the hub starts a fresh session and forgets both the master form loaded at opening and any edit already made. A key or click still waiting when the master-form editor closes can also close the hub before that edit is noted. If the same dialog is shown again after closing, its second session is never closed. Please make every hub session last from its opening to its close with its edits intact, so that the open data file is not left on outdated definitions.

The hub's close depends entirely on `session_`. `showEvent` fills it from `OpenDesignerHub`, `OpenMasterFormEditor` adds the news of an edit to `session_.Reload`, and `done` hands it to `CloseDesignerHub`. The session remembers the master form and the FI12 switch as they stood at opening, and it carries the mark that the work tables must be built again. If it is overwritten or read too early, the close works from wrong facts and shows no sign of it.

The first fault is in `showEvent`, which calls `OpenDesignerHub` for every show event. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous because it comes from the window system. Suppose the hub opens on master form A, the user chooses and edits form B, and the dialog is then minimised and restored. Under the present lines the second event replaces `session_` with one that remembers B and whose `Reload` is, by its default, false. `done` then has no reason to bring A back or to rebuild anything. With the new lines the spontaneous event goes only to `QDialog::showEvent`, so `done` still passes on A with `Reload` true.

The second fault is the order inside `OpenMasterFormEditor`. After `editor.exec()` it calls `processEvents`, and only afterwards does it merge `editor.EditorChanged` into `session_.Reload`. That call handles user input as well as repaints. If the user presses Escape twice in quick succession, the first press can close the editor and the second can reach the hub during `processEvents`, where it ends in `done`. With `EditorChanged` true and an unchanged form name, `CloseDesignerHub` then receives `Reload` false, and the assignment that makes it true comes after the session has been used. Unless FI12 changed too, the tables stay as they were built from the old definitions.

I cure this by noting the edit and reading FI69 before the waiting events are handled. In the same double Escape, `done` then sees `Reload` true. Passing `QEventLoop::ExcludeUserInputEvents` would be an alternative, but it only postpones the input and leaves the correct result dependent on a flag. Once everything the editor has to report is recorded first, it no longer matters which events arrive. Reading FI69 earlier is safe as well, because in the ordinary case it is also read before the hub closes.

For `showEvent` I considered skipping the opening whenever a session already exists, but the class has no member that says so. `closed_` is false both before the first show and while the hub is open. `spontaneous()` draws exactly the line I need: a show made by the program opens the hub, and one made by the window system does not. The labels and button rights can stay inside the same condition, since a restored window still has the texts and states it had when it was minimised.

A related gap is that `closed_` is set in `done` and never cleared. If the same object is shown again after closing, `showEvent` opens a new session, but `done` skips `CloseDesignerHub` and leaves `Rebuilt` at its earlier value. The callers probably create a new dialog each time, so this may not occur today. Still, opening is the natural place to clear the flag, and the guard then means once per opening. The comment in `done` has to say that.

The guard keeps its purpose within a single session. `closed_` is still set before `CloseDesignerHub` runs, so another `done` that arrives while the close is asking the user something does not close the hub twice. A spontaneous show in that moment does not clear the flag either. I include `QShowEvent` directly, because the code now calls a member of the event instead of only passing the pointer on.

A test should show the hub, choose another master form, send a spontaneous show event, and check that closing restores the first form. A second should queue an Escape for the hub that is delivered once a changing editor closes, and expect `Rebuilt` to be true when the rebuild is possible. A third should show, close and show the same dialog again, and check that its second close also restores the form loaded at that opening.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,12 +102,19 @@
 }
 
 void TGenTableFrm::showEvent(QShowEvent* event) {
-  // The session opened here is the one done hands to CloseDesignerHub. The names and rights are
-  // read from Global only afterwards, so they show what stands once the hub is open.
-  session_ = OpenDesignerHub();
-  MainTableNameLabel->setText(QtFromBig5(Global.MasterFormFolder + Global.MasterFormName));
-  ShowLibraryName();
-  ApplyRights();
+  // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+  // The hub is open already then, and opening it again would forget the master form to restore and
+  // the edits made so far.
+  if (!event->spontaneous()) {
+    // The session opened here is the one done hands to CloseDesignerHub, also when the dialog is
+    // shown again after an earlier close. The names and rights are read from Global only
+    // afterwards, so they show what stands once the hub is open.
+    session_ = OpenDesignerHub();
+    closed_ = false;
+    MainTableNameLabel->setText(QtFromBig5(Global.MasterFormFolder + Global.MasterFormName));
+    ShowLibraryName();
+    ApplyRights();
+  }
   QDialog::showEvent(event);
 }
 
@@ -129,14 +137,16 @@
   TEditTableFrm editor(this);
   QApplication::restoreOverrideCursor();
   editor.exec();
-  // Lets waiting events, such as repaints after the editor has closed, be handled before going on.
-  QCoreApplication::processEvents();
   // An edit counts whichever button opened the editor: the data file must
   // be seen through the definitions as they now stand.
   session_.Reload = session_.Reload || editor.EditorChanged;
   // Read again because the editor may have changed the field definitions this global is taken
   // from.
   Global.UseNX101Origin = GetFieldDefNo("FI69").DoIt;
+  // Lets waiting events, such as repaints after the editor has closed, be handled. This must come
+  // last: a waiting key or click can close the hub right here, and done must then find the edit
+  // already noted in the session.
+  QCoreApplication::processEvents();
 }
 
 // The printouts of the definitions: the library's two need a loaded library
@@ -248,8 +258,9 @@
 
 void TGenTableFrm::done(int result) {
   // Every way out ends here: the exit button, the keys, and closing the window, which QDialog
-  // turns into a reject. closed_ makes sure the hub is closed only once, and Rebuilt is set before
-  // the base class ends exec, so the caller can read it.
+  // turns into a reject. closed_ makes sure the hub is closed only once for each opening, and
+  // showEvent clears it when it opens the next session. Rebuilt is set before the base class ends
+  // exec, so the caller can read it.
   if (!closed_) {
     closed_ = true;
     Rebuilt = CloseDesignerHub(session_, state_);
